Remembered slots do not yet help every name lookup that could use them. When a name is stored for the first time, its slot is not recorded, so the next use of that name has to search for it again. Code whose locals are not its globals, such as a class body, reads a global without trying the slot already remembered for it. Names in a user's builtins override dict are searched for from scratch on each load. Please make these three cases benefit from remembered slots too. Values, lookup order and errors must stay as they are, because only speed is at stake.

The name opcodes have an inline half and an out-of-line half. The inline half asks one namespace whether the name is still at its remembered slot, and everything else goes to the `_searched` functions. Those functions are therefore where a slot has to be learned, and they are also where a slot known for a second namespace can still be used. At present they miss both chances in a few cases, and each miss costs a search that an earlier one had already made unnecessary.

The first case is a store of a new name. `kr_store_name_searched` calls `writable_entry`, which searches the locals and returns null because the name is absent. It then hands the store to `kr_store_name`, which probably searches the same table again to add the key. That makes two walks for one store, and nothing in this path records where the key ended up. `kr_store_global_searched` has the same shape for the globals.

The cost shows on the next use. Suppose module code runs `count = 0` with `count` new, and the key lands in slot 5. The hint for that dict and name still holds whatever was there before, so unless it happens to be 5, the following read of `count` fails the inline test and goes out of line to find slot 5. With the new code, the store itself writes 5 into the hint, and the following read matches the key at slot 5 inline.

The second case is a name load where the locals and the globals differ. `kr_load_name_searched` looks in the locals, and on a miss it calls `kr_load_global_searched`. That function is the out-of-line half, meant for callers that have already tried the globals' remembered slot. `kr_load_name_hinted` has tried only the slot of the locals, so in a class body the globals' hint is skipped even when it is correct.

As an example, take a global that sits at slot 47 of a 60-slot table and is read from a class body. The scan in `find_global` compares two keys per step, so it reaches slot 47 on its twenty-fourth step, after looking at 48 keys, and then writes 47 into a hint that may already have said 47. Going through `kr_load_global_hinted` instead takes one bounds test and one key comparison when the hint holds. When it does not hold, that inline function falls back on `kr_load_global_searched`, so the order of namespaces is unchanged.

When the locals are the globals, I keep the direct call to `kr_load_global_searched`. At module level `kr_load_name_hinted` has just tested that very slot, and testing it again would be wasted work on every builtin read there. Reversing the condition in `kr_load_name_searched` makes the two situations explicit, and a short comment in each explains why one asks the hint and the other does not.

The third case is the override dict. `load_global_searching` looks a name up there with `kr_map_find_qstr`, which neither reads nor writes a hint, while the constant builtins a few statements later go through `find`. Using `find` for both removes the inconsistency. `find` already returns null for a null dict, so the separate test of `over` is not needed. The hinted search gives the same entry as the plain one, because a hint is trusted only if the slot still holds the key word.

For the stores, one option is to keep `kr_store_name` and search once more afterwards to learn the slot. That would turn two searches into three and slow down module start-up, where most stores introduce new names. `kr_map_lookup` with `KR_MAP_LOOKUP_ADD_IF_NOT_FOUND` returns the entry whether it was found or added, so a single call gives both the place to write and the slot to remember. An added entry arrives with a null value for the caller to fill, and the helper fills it in the next statement.

This means a new key no longer passes through `kr_store_name`. I expect that function to do a plain dict store, namely refuse a fixed map, then look up with add and write the value, but this still has to be checked before relying on it. The refusal stays where it is: if the dict is null or its map is fixed, the helper returns false without touching anything, and `kr_store_name` or `kr_store_global` is called as today, so the error for a read-only namespace comes from the same place.

Growth needs some care. Adding a key may move the table, so the slot has to be computed from `dict->map.table` after the lookup. `remember_slot` does that, because it reads the table pointer when it is called. If the table cannot grow, the lookup raises before the value or the hint is written. Hints for other names that a rebuilt table has made stale are harmless, since each one is checked against the key before use. The same check covers an index too large for `uint16_t`: the truncated hint fails to match and the name is searched for normally.

A key can also be an equal string object rather than a qstr word, in a dict whose keys are not all qstrs. The lookup still finds it by value and the store replaces its value, but the hint then points at a key that does not match the word, so later uses simply search again. I also route the two hint writes in `find_global` through `remember_slot`, so that the index is computed in one place. The opening comment has to change as well, since it says that new names are left to the plain functions.

Tests should pin down behaviour rather than speed. A new global should be readable immediately after its store, including when that store makes the table grow, and a class body should see a global's current value after it is rebound or deleted and stored again. A class-local name should still shadow the global of the same name. An override entry should win over the constant builtin, and a replaced value in it should be seen at once. A store into a fixed namespace should raise what it raises today.

@@ -1,8 +1,9 @@
 // Name opcodes with remembered slots. Loads fall back on the plain
-// functions only to raise their NameError; a store writes the remembered
-// slot when the name is already there (what a dict store of an existing key
-// does) and leaves new names, and namespaces that refuse stores, to
-// kr_store_name and kr_store_global.
+// functions only to raise their NameError; a store looks its name up once,
+// adding it when it is new (what a dict store does), and remembers the slot
+// either way, so that the next use of the name finds it inline. Namespaces
+// that refuse stores are left to kr_store_name and kr_store_global, which
+// raise the error.
 #include "py/runtime_names_hinted.h"
 
 #include "py/map_qstr_find.h"
@@ -17,12 +18,24 @@
     return dict == nullptr ? nullptr : kr_map_find_qstr_hinted(&dict->map, dict, qst);
 }
 
-// The existing entry of [qst] in [dict] when a store may write it directly.
-kr_map_elem_t *writable_entry(kr_obj_dict_t *dict, qstr qst) {
+// Remembers that [e] is the entry of [qst] in [dict]. The table is read
+// here, after any growth that made room for the entry.
+void remember_slot(kr_obj_dict_t *dict, qstr qst, const kr_map_elem_t *e) {
+    *kr_map_qstr_hint(dict, qst) = uint16_t(e - dict->map.table);
+}
+
+// Stores [obj] under [qst] in [dict] and remembers the slot. One lookup
+// serves a name already there and a new one, which it adds (MemoryError
+// when the table cannot grow). False, with nothing changed, when there is
+// no dict or it refuses stores.
+bool store_and_remember(kr_obj_dict_t *dict, qstr qst, kr_obj_t obj) {
     if (dict == nullptr || dict->map.is_fixed) {
-        return nullptr;
+        return false;
     }
-    return kr_map_find_qstr_hinted(&dict->map, dict, qst);
+    kr_map_elem_t *e = kr_map_lookup(&dict->map, kr_obj_new_qstr(qst), KR_MAP_LOOKUP_ADD_IF_NOT_FOUND);
+    e->value = obj;
+    remember_slot(dict, qst, e);
+    return true;
 }
 
 } // namespace
@@ -84,12 +97,12 @@
     for (; e + 1 < end; e += 2) {
         if (e[0].key == key || e[1].key == key) {
             e += e[0].key == key ? 0 : 1;
-            *kr_map_qstr_hint(dict, qst) = uint16_t(e - map->table);
+            remember_slot(dict, qst, e);
             return e;
         }
     }
     if (e != end && e->key == key) {
-        *kr_map_qstr_hint(dict, qst) = uint16_t(e - map->table);
+        remember_slot(dict, qst, e);
         return e;
     }
     return nullptr;
@@ -101,9 +114,9 @@
     kr_obj_dict_t *over = kr_state_ctx.vm.kr_module_builtins_override_dict;
     kr_map_elem_t *e = find_global(globals, qst);
     if (e == nullptr) {
-        if (over != nullptr) {
-            e = kr_map_find_qstr(&over->map, qst);
-        }
+        // The user's override, when there is one, comes before the constant
+        // builtins; the slots of both are remembered.
+        e = find(over, qst);
         if (e == nullptr) {
             e = find(const_cast<kr_obj_dict_t *>(&kr_module_builtins_globals), qst);
         }
@@ -129,29 +142,27 @@
 
 kr_obj_t kr_load_name_searched(qstr qst) {
     kr_obj_dict_t *locals = kr_locals_get();
-    if (locals != kr_globals_get()) {
-        kr_map_elem_t *e = find(locals, qst);
-        if (e != nullptr) {
-            return e->value;
-        }
+    if (locals == kr_globals_get()) {
+        // Module level: kr_load_name_hinted has just asked the remembered
+        // slot of this very dict.
+        return kr_load_global_searched(qst);
     }
-    return kr_load_global_searched(qst);
+    if (kr_map_elem_t *e = find(locals, qst); e != nullptr) {
+        return e->value;
+    }
+    // A class body, say: the remembered slot of the globals has not been
+    // asked yet.
+    return kr_load_global_hinted(qst);
 }
 
 void kr_store_name_searched(qstr qst, kr_obj_t obj) {
-    kr_map_elem_t *e = writable_entry(kr_locals_get(), qst);
-    if (e != nullptr) {
-        e->value = obj;
-    } else {
-        kr_store_name(qst, obj);
+    if (!store_and_remember(kr_locals_get(), qst, obj)) {
+        kr_store_name(qst, obj); // raises for a fixed namespace
     }
 }
 
 void kr_store_global_searched(qstr qst, kr_obj_t obj) {
-    kr_map_elem_t *e = writable_entry(kr_globals_get(), qst);
-    if (e != nullptr) {
-        e->value = obj;
-    } else {
-        kr_store_global(qst, obj);
+    if (!store_and_remember(kr_globals_get(), qst, obj)) {
+        kr_store_global(qst, obj); // raises for a fixed namespace
     }
 }
